The top bar doubler button tests run only with the "ShinyRewardedButtons" remote setting on, so a button that ignored the setting would still pass. Cover the setting turned off: the button must still show but not shine, whether or not the doubler runs.

The TopBarDoubler fixture takes the server switch, the tutorial progress and the time left as parameters, but it always activates "ShinyRewardedButtons" as "true". A test built on it therefore starts with the shine allowed, and an expectation on shine->enabled() then says something about the doubler only. ShinyButtonSetting promises more: its effect runs only while the remote setting is on, and then only while the button's owner lets it. If the button's request could override the setting, these tests would not notice.

I give the fixture a fourth parameter, shineSetting, which defaults to true, so existing constructions such as TopBarDoubler b(false) still activate the same values. The setting has to be in place before Construct, as the fixture's comment says of the records and switches, so a constructor parameter suits it better than a second SetAndActivate call in the test. That call would also rest on how ShinyButtonSetting reacts to a later settings update, which is a separate question. I prefer a test of its own to another column in the table, because the interesting part is a sequence of save ticks on one button.

For a doubler never bought, the present fixture activates "true" and the shine is on. With shineSetting false it activates "false", and the button should be shown with the shine off. That is the first state to pin down, because there the button probably asks for the shine.

The test then gives the doubler five hours and raises a tick, which leaves the button shown and unlit. Finally it moves the clock to six hours after HudWorld::Now, one hour past the end, and raises another tick. That last step matters most, since the doubler running out is when a button with the setting on would light up again. Checking Shown() each time also makes sure that the setting affects the shine and does not hide the button.

@@ -160,10 +160,12 @@
     // MinValue is a marker for a doubler never bought: the saved end time then keeps its default.
     // The records and switches are set before Construct, because the table test reads the outcome
     // at once, without a tick or another frame.
-    explicit TopBarDoubler(bool serverOn = true, int tutorial = 6, TimeSpan left = TimeSpan::MinValue())
+    explicit TopBarDoubler(bool serverOn = true, int tutorial = 6, TimeSpan left = TimeSpan::MinValue(),
+                           bool shineSetting = true)
     {
         remote->SetAndActivate(
-            {{"TopBarDoublerButtonActive", serverOn ? "true" : "false"}, {"ShinyRewardedButtons", "true"}});
+            {{"TopBarDoublerButtonActive", serverOn ? "true" : "false"},
+             {"ShinyRewardedButtons", shineSetting ? "true" : "false"}});
         saves.playerData.TutorialProgress = tutorial;
         if (left != TimeSpan::MinValue())
             DoublerLeft(left);
@@ -213,6 +215,22 @@
         EXPECT_EQ(b.Shown(), c.shown);
         EXPECT_EQ(b.shine->enabled(), c.shines);
     }
+}
+
+TEST(DoubleCurrencyTopBarButton, ShowsWithoutShineWhileTheShineSettingIsOff)
+{
+    TopBarDoubler b(true, 6, TimeSpan::MinValue(), false);
+    EXPECT_TRUE(b.Shown());
+    EXPECT_FALSE(b.shine->enabled()) << "never bought";
+    b.DoublerLeft(TimeSpan::FromHours(5));
+    b.saves.RaiseDataChanged();
+    EXPECT_TRUE(b.Shown());
+    EXPECT_FALSE(b.shine->enabled()) << "still running";
+    // An hour past the end, where the shine would come back if the setting were on.
+    b.harness.SetWallClock(HudWorld::Now + TimeSpan::FromHours(6));
+    b.saves.RaiseDataChanged();
+    EXPECT_TRUE(b.Shown());
+    EXPECT_FALSE(b.shine->enabled()) << "ran out";
 }
 
 TEST(DoubleCurrencyTopBarButton, FollowsTheWorldRecordsTicksAndTakesTheSwitchAtTheNextTick)
